Rules that depend on the mouse or keyboard still apply when styles are gathered for print. If a link is hovered, pressed or focused at that moment, its `:hover`, `:active` or `:focus` colours end up on paper, where nobody can interact with anything. The same happens through an ancestor, as in `li:hover a`.

For the print medium, a selector that requires one of these three states in any of its compounds should contribute no declarations, even inside `@media print`. Other pseudo-classes such as `:link`, `:checked` and `:empty`, and the results for other media, must stay as they are.

The sheet collects declarations in two stages. `GetElementSelectors` picks the lists of filed selectors that could match an element, and `AddMatching` goes through each list and adds the declarations of the selectors that pass its checks. The medium matters in only one of those checks, which compares the section's `MediaQuery` or `Medias` with `Q.View`. That check asks whether the rule is meant for the medium. It does not ask whether the states the selector requires make sense there.

The pseudo-class lists are chosen from `E->SelectorPseudo() | APseudo`, whatever the view is. The first operand is the element's live state, so it includes hover, active and focus as the mouse and keyboard left them. When styles are calculated for print while the pointer rests on a link, the list for `:hover` is therefore looked up like any other. `TestElement` then agrees, because the element really is hovered. The printed page records where the mouse happened to be, which is never what the author of the rule wants.

Take a sheet with `a { color: blue }` and `a:hover { color: red }`, and a hovered link in a view whose `Media` is `cmPrint`. Under the present lines `state` holds `pcLink` and `pcHover`, the hover list is handed to `AddMatching`, and both declarations reach the weight list. The red one has the higher weight, because a pseudo-class counts towards specificity, so the link prints red. With the change `pcHover` is taken out of `state`, the hover list is not asked for, and only the blue declaration arrives.

Masking the state is not enough by itself, and `li:hover a` shows why. Its rightmost compound has no pseudo-class, so it is filed under the tag and reaches `AddMatching` without going through the pseudo lookup. `TestElement` passes it to `TestChain`, which tests every element of the chain with that element's own state. If the pointer is on the list item, the rule matches today in print. A compound such as `a:link:hover` raises the same problem, since it is filed under its first pseudo-class, `:link`, and that list is still asked for.

So the deciding check has to be in `AddMatching`, and it has to look at the whole selector. `NeedsUserAction` starts at the rightmost compound, follows `Parent` to the left, and returns true as soon as a compound's `Pseudo()` shares a bit with `kUserActions`. For `li:hover a` the first compound has no such bit and the second one has `pcHover`, so the selector is dropped. For `ul a:link` neither compound has one, so the selector continues to `TestElement` as before.

With that check in place, masking in `GetElementSelectors` no longer affects the result, but I still want it. Every selector in the hover, active and focus lists requires that very state in its own compound, so in print each of them would be rejected one by one. Not asking for those lists saves the ancestor filter, the media check and the chain walk for all of them. `AskedStates` clears the bits from the union, and the existing early return on `state.none()` then also covers an element whose only state was a user action.

An alternative is to hide the three states in the element, so that `SelectorPseudo` answers differently while printing. That would fix the ancestor case at its source, but it would make an element's state depend on a medium that the element is not told about in that call. The view is already an argument here, and choosing which rules apply to it is this sheet's job. Clearing the flags before printing is worse still, because the document on screen would then have to get them back afterwards.

I treat only `cmPrint` as static. CSS divides media into interactive and static ones, and of the media in `TCSSMedia` print is the only one that is purely static. Braille, handheld and television output can all be interactive. The three states are likewise the complete set of user actions in `TCSSPseudoClass`. `:link`, `:visited`, `:checked` and `:empty` describe the document or its data, and a ticked box should still print with its `:checked` style.

A rule inside `@media print` that names `:hover` is dropped as well. Its media query holds, so it passes the check on `section->MediaQuery`, but its state can no longer be met on paper. I think this is the consistent answer: the query says which medium the rule is for, and the selector still has to match in that medium. The new check comes after the media check, so rules for other media are already gone before any chain is walked.

The pseudo-element passes need a look too. The cascade calls this method with an empty `APseudo`, or with `pcBefore` or `pcAfter`, so the mask never removes anything a caller asked for. In print, `a:before` is still found through the `pcBefore` bit, while `a:hover:before` is dropped. That matches what happens to the element itself.

For every other medium the cost is small. `AddMatching` works out `isStatic` once per list, and the loop tests that bool before it would call `NeedsUserAction`. `AskedStates` returns its argument unchanged. The order in which lists are handed over does not change either, which matters because declarations of equal weight keep the order in which they were added.

A test should give an element the hovered state and compare the weight list for `cmScreen` and `cmPrint`. For print, `a:hover`, `a:link:hover`, `li:hover a` with only the item hovered, and a hover rule inside `@media print` should add nothing, and `:active` and `:focus` deserve one case each. `a:link` and a `:checked` rule should add the same declarations for both media. For screen, all the hover rules except the one for print should still arrive.

@@ -3,6 +3,8 @@
  * caller's list. GetElementSelectors uses the element's id, class words, tag and state to pick the
  * few lists of filed selectors that could match, and hands each to AddMatching. That drops
  * selectors by the cheaper checks first and leaves the full chain match to TestElement.
+ * In print, selectors that need the user's mouse or keyboard (":hover", ":active", ":focus") match
+ * nothing, whatever state the elements are in on the screen.
  * Separately, ParseSheetAt fills a sheet whose addresses are relative to its own location.
  */
 #include "html/engine/cascade/ht_style_sheet.h"
@@ -14,6 +16,43 @@
 
 #include <QStringView>
 #include <iterator>
+
+namespace {
+
+// The states that the user puts an element into with the mouse or the keyboard. The other
+// pseudo-classes (link, checked, empty...) describe the document and hold on paper as well.
+constexpr TCSSPseudo kUserActions = TCSSPseudo().set(pcHover).set(pcActive).set(pcFocus);
+
+// Whether the medium shows a document that nobody can interact with. Of the media known here
+// only print is purely static; the others can all be interactive.
+constexpr bool IsStaticMedium(TCSSMedia Medium)
+{
+    return Medium == cmPrint;
+}
+
+// Whether some compound of the whole selector requires a user action: "a:hover", but also
+// "li:hover a", whose rightmost compound has no pseudo-class.
+bool NeedsUserAction(const TCSSSelector& s)
+{
+    for (const TCSSSelector* c = &s; c; c = c->Parent.get())
+        if ((c->Pseudo() & kUserActions).any())
+            return true;
+    return false;
+}
+
+// The states of State whose lists are worth asking for in the medium: all of them, less the
+// user actions in a static one.
+TCSSPseudo AskedStates(TCSSPseudo State, TCSSMedia Medium)
+{
+    if (!IsStaticMedium(Medium))
+        return State;
+    for (size_t i = 0; i < State.size(); ++i)
+        if (kUserActions.test(i))
+            State.reset(i);
+    return State;
+}
+
+} // namespace
 
 THtStyleSheet::THtStyleSheet() = default;
 
@@ -27,6 +66,7 @@
 void THtStyleSheet::AddMatching(std::span<const TFiledSelector> List, const TQuery& Q)
 {
     static const TCSSMedias allOnly = TCSSMedias().set(cmAll);
+    const bool isStatic = IsStaticMedium(Q.View.Media);
     for (const TFiledSelector& f : List) {
         // The filter can only rule a selector out; one that passes still needs the full test
         // below.
@@ -40,6 +80,11 @@
         // passes at once, and a section for print passes only when the view's medium is print.
         if (section->MediaQuery ? !section->MediaQuery->Matches(Q.View)
                                 : section->Medias != allOnly && !section->Medias.test(Q.View.Media))
+            continue;
+        // TestElement goes by the live state of E and its ancestors, so in a static medium a
+        // selector that needs a user action anywhere in its chain is dropped before it. This
+        // holds for a rule inside "@media print" too.
+        if (isStatic && NeedsUserAction(*s))
             continue;
         if (!TestElement(Q.E, *s, Q.APseudo))
             continue;
@@ -95,12 +140,14 @@
             add(Tags.FindFiled(tag));
         add(Tags.FindFiled(universal.Text, universal.Hash));
         // Conditions are not looked up by a key of E, so each of their lists is tried and
-        // TestElement decides.
+        // the checks of AddMatching decide.
         for (int32_t i = 0; i < Conditions.Count(); ++i)
             add(Conditions.FiledAt(i));
     }
-    // The union visits a bit set in both only once, so its list is not added twice.
-    const TCSSPseudo state = E->SelectorPseudo() | APseudo;
+    // The union visits a bit set in both only once, so its list is not added twice. The lists
+    // of the user actions are left out in a static medium: every selector in them requires
+    // such an action, so AddMatching would drop them one by one.
+    const TCSSPseudo state = AskedStates(E->SelectorPseudo() | APseudo, View.Media);
     if (state.none() || Pseudo.Count() == 0)
         return;
     for (size_t i = 0; i < state.size(); ++i)
